The risks command can only narrow the register by one exact level or to the open risks. The risk filter behind it can also choose by asset, threat, owner, closed status, heat map cell, and a level together with those above it. Users who want such a list have to filter the output by hand.

Please make these choices available on the command line: --asset, --threat and --owner with a text, --closed, --cell with likelihood and impact as in 4x5, and --level High+ for High and above. Refuse an empty text, an invalid cell, and --open together with --closed. The usage text should explain them.

The risks entry in the verbs table accepts Format, Level and Open, and parse fills two fields of line.risks from them: level from --level, and status when --open is given. RiskFilter itself holds more than that. It has levelOrAbove, asset, threat, owner, a Closed status, and a likelihood and impact that together name one heat map cell. The command line gives no way to set any of these, so the need is in the parsing and not in the filter.

Since line.risks is a whole RiskFilter, the parsed result already has room for every one of these choices, and CommandLine needs no new member. The risks command probably hands that filter to RiskFilter::matches for each risk, in which case the new fields take effect as soon as they are set. That still has to be checked where the command is carried out, because code that looked at level and status alone would ignore the rest.

The present lines treat --level as a bare name. With "risks --level High+", the whole value "High+" goes to levelNamed, which finds no such level, and the user reads unknown level "High+": use, followed by the level names. With the new lines, the trailing plus sign is recognised first, "High" goes to levelNamed, and the filter ends up with level High and levelOrAbove true. "risks --level High" still gives level High with levelOrAbove false, exactly as today.

I prefer the plus sign to a separate flag for "and above". A flag would mean nothing without --level, so it would need its own check for standing alone. A suffix cannot be separated from the level it modifies. The filter also has a HighOrCritical text, but that covers just one pair of levels, while the suffix works for all four. "Critical+" is harmless, because nothing lies above Critical, and a lone "+" leaves an empty name, which is refused as an unknown level.

The wording of the unknown level message stays as it is, and it quotes the value as typed, including a plus sign. I do not add the suffix to that message, since the tool writes the usage text after a parse error and the usage is where the suffix is explained.

For the heat map cell I choose one option with both ratings, as in "--cell 4x5", over separate options for likelihood and impact. RiskFilter::hasCell is true only when both numbers are above zero, so a likelihood given alone would probably be ignored and the user would get an unfiltered list without any warning. One value makes the pair inseparable. The first number is the likelihood and the second the impact, the order in which RiskScale::score takes them.

The value is split at "x" in either letter case, and the numbers are stored only when there are exactly two parts. The fields start at 0, and toInt gives 0 for a part that is not a number, so RiskScale::isRating is the single check needed. "4x5" gives likelihood 4 and impact 5. "4x" gives impact 0 and is refused, "6x2" fails because the scale ends at 5, and "4" or "1x2x3" never reaches the assignment, so both ratings remain 0 and are refused too.

The three text options differ only in their name, their bit and the field they set. I describe them in a small table with a pointer to the RiskFilter member and let one loop take them out of the words. Writing the same take, note and store steps three times in parse would also work, but parse already has a long run of such lines, and the empty check would then have to be repeated for each option.

That empty check matters. An empty text in RiskFilter lets every risk through, so "--owner=" would produce the full register while looking like a filtered list. The value is trimmed before it is stored, and if nothing remains the error says that --owner needs a value. Blanks alone are treated in the same way. How a text is compared with a risk's own text, for instance whether letter case counts, remains the filter's decision, and the usage text makes no promise about it.

--closed sets the Closed status just as --open sets Open. The two cannot both hold, because the status field has a single value. Letting the later one win would silently drop one of the user's words, so parse refuses the pair with its own message. Neither flag leaves the status at Any, as today.

Each new option needs its own bit and its own name in optionNames, otherwise a verb that does not accept it could not refuse it by name. I append the names after --open, so the order of the existing seven stays the same and an input that is refused because of two of them still names the same one. The bits that belong to the risks verb are gathered in riskOptions, which keeps its row in the table short. Today "status --closed" is probably refused as an unknown option, and with a bit for it the complaint becomes that --closed does not go with status.

The order in which values are taken also matters. The four existing values come first and the new ones follow, so a word such as "--owner" that directly follows --workbook or --pdf is still consumed as the value of that option. The comment that speaks of four values would become false, so it has to speak of every value. The new options report a missing or empty value through the same error string, which parse checks right after the notes, before it interprets anything.

Tests should pin down the filter that parse returns. "risks --level high+" should give High with levelOrAbove set, and "risks --cell 4x5 --closed --owner IT" should give likelihood 4, impact 5, the Closed status and the owner "IT". On the refusing side, useful cases are "--cell 6x2", "--cell 4", "--threat=", "--open --closed" together, and "status --cell 4x5". A case with plain "--level High --open" should show that the old choices give the same filter as before.

The usage text is written by hand, so the risks entry has to grow along with the table. Its heading needs a second line for the longer list of options, and the description explains that a risk must pass every filter given, since level, cell, status and texts can be combined. It keeps the remark about csv being the file the program imports.

@@ -16,12 +16,29 @@
 namespace {
 
 // The options a verb takes, as bits.
-enum Option : unsigned { Format = 1, Yes = 2, Pdf = 4, Undecided = 8, Due = 16, Level = 32, Open = 64 };
+enum Option : unsigned {
+    Format = 1,
+    Yes = 2,
+    Pdf = 4,
+    Undecided = 8,
+    Due = 16,
+    Level = 32,
+    Open = 64,
+    Closed = 128,
+    Asset = 256,
+    Threat = 512,
+    Owner = 1024,
+    Cell = 2048,
+};
+
+// Those that choose among the risks; each one sets a part of the RiskFilter.
+constexpr unsigned riskOptions = Level | Open | Closed | Asset | Threat | Owner | Cell;
 
 // Used only to name a refused option; the first one in this order that a verb refuses is reported.
 constexpr std::pair<Option, const char *> optionNames[] = {
-    {Format, "--format"}, {Yes, "--yes"},     {Pdf, "--pdf"},   {Undecided, "--undecided"},
-    {Due, "--due"},       {Level, "--level"}, {Open, "--open"},
+    {Format, "--format"}, {Yes, "--yes"},       {Pdf, "--pdf"},     {Undecided, "--undecided"},
+    {Due, "--due"},       {Level, "--level"},   {Open, "--open"},   {Closed, "--closed"},
+    {Asset, "--asset"},   {Threat, "--threat"}, {Owner, "--owner"}, {Cell, "--cell"},
 };
 
 // What follows a verb's name.
@@ -47,7 +64,7 @@
     {"decisions", CommandLine::Verb::Decisions, Operands::None, Format | Undecided},
     {"reviews", CommandLine::Verb::Reviews, Operands::None, Format | Due},
     {"history", CommandLine::Verb::History, Operands::Item, Format},
-    {"risks", CommandLine::Verb::Risks, Operands::None, Format | Level | Open},
+    {"risks", CommandLine::Verb::Risks, Operands::None, Format | riskOptions},
     {"search", CommandLine::Verb::Search, Operands::Words, Format},
 };
 
@@ -138,6 +155,69 @@
         if (known.compare(name, Qt::CaseInsensitive) == 0 && RiskScale::levelFromName(known, level))
             return level;
     return std::nullopt;
+}
+
+// Reads the value of --level into `filter`: a level's name, or the name with "+" after it for that level
+// and those above. False, with the reason in `error`, for any other text.
+bool readLevel(const QString &value, RiskFilter &filter, QString *error)
+{
+    const bool orAbove = value.endsWith(QLatin1Char('+'));
+    filter.level = levelNamed(orAbove ? value.chopped(1) : value);
+    filter.levelOrAbove = orAbove;
+    if (!filter.level)
+        *error = QStringLiteral("unknown level \"%1\": use %2").arg(value, RiskScale::levelNames().join(u", "));
+    return filter.level.has_value();
+}
+
+// Reads the value of --cell into `filter`: the likelihood and the impact with an "x" between, as "4x5".
+// False, with the reason in `error`, for any other text.
+bool readCell(const QString &value, RiskFilter &filter, QString *error)
+{
+    const QStringList ratings = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A part that is no number becomes 0, which is not on the scale.
+    if (ratings.size() == 2) {
+        filter.likelihood = ratings[0].toInt();
+        filter.impact = ratings[1].toInt();
+    }
+    if (RiskScale::isRating(filter.likelihood) && RiskScale::isRating(filter.impact))
+        return true;
+    *error = QStringLiteral("--cell needs a likelihood and an impact from %1 to %2, as in 4x5")
+                 .arg(RiskScale::Lowest)
+                 .arg(RiskScale::Highest);
+    return false;
+}
+
+// An option whose value is a text to find in the risks, and the field of the filter it sets.
+struct TextFilter
+{
+    Option option;
+    const char *name;
+    QString RiskFilter::*field;
+};
+
+constexpr TextFilter textFilters[] = {
+    {Asset, "--asset", &RiskFilter::asset},
+    {Threat, "--threat", &RiskFilter::threat},
+    {Owner, "--owner", &RiskFilter::owner},
+};
+
+// Takes the text filters out of `words` into `filter` and returns the Option bits of those given.
+unsigned takeTextFilters(QStringList &words, RiskFilter &filter, QString *error)
+{
+    unsigned given = 0;
+    for (const TextFilter &known : textFilters) {
+        const QString name = QString::fromLatin1(known.name);
+        const std::optional<QString> value = takeValue(words, name, error);
+        if (!value)
+            continue;
+        given |= known.option;
+        const QString text = value->trimmed();
+        // An empty text lets every risk through, so "--owner=" would list them all.
+        if (text.isEmpty())
+            *error = QStringLiteral("%1 needs a value").arg(name);
+        filter.*known.field = text;
+    }
+    return given;
 }
 
 } // namespace
@@ -168,18 +248,21 @@
         if (present)
             given |= option;
     };
-    // All four values are taken before `error` is checked. When several are malformed, the last
+    // Every value is taken before `error` is checked. When several are malformed, the last
     // message is the one kept. `error` must be empty on entry, or parse fails here.
     const std::optional<QString> workbook = takeValue(words, QStringLiteral("--workbook"), error);
     const std::optional<QString> format = takeValue(words, QStringLiteral("--format"), error);
     const std::optional<QString> pdf = takeValue(words, QStringLiteral("--pdf"), error);
     const std::optional<QString> level = takeValue(words, QStringLiteral("--level"), error);
+    const std::optional<QString> cell = takeValue(words, QStringLiteral("--cell"), error);
+    given |= takeTextFilters(words, line.risks, error);
     // Flags are stored before the verb is known; the Option bits decide later whether the verb
     // allows them.
     line.yes = takeFlag(words, QStringLiteral("--yes"));
     line.undecided = takeFlag(words, QStringLiteral("--undecided"));
     line.due = takeFlag(words, QStringLiteral("--due"));
     const bool open = takeFlag(words, QStringLiteral("--open"));
+    const bool closed = takeFlag(words, QStringLiteral("--closed"));
     note(Format, format.has_value());
     note(Pdf, pdf.has_value());
     note(Level, level.has_value());
@@ -187,6 +270,8 @@
     note(Undecided, line.undecided);
     note(Due, line.due);
     note(Open, open);
+    note(Closed, closed);
+    note(Cell, cell.has_value());
     if (!error->isEmpty())
         return std::nullopt;
     if (workbook)
@@ -199,15 +284,19 @@
         }
         line.format = *named;
     }
-    if (level) {
-        line.risks.level = levelNamed(*level);
-        if (!line.risks.level) {
-            *error = QStringLiteral("unknown level \"%1\": use %2").arg(*level, RiskScale::levelNames().join(u", "));
-            return std::nullopt;
-        }
+    if (level && !readLevel(*level, line.risks, error))
+        return std::nullopt;
+    if (cell && !readCell(*cell, line.risks, error))
+        return std::nullopt;
+    // The filter holds one status, so neither flag may silently win over the other.
+    if (open && closed) {
+        *error = QStringLiteral("--open does not go with --closed");
+        return std::nullopt;
     }
     if (open)
         line.risks.status = RiskFilter::Status::Open;
+    else if (closed)
+        line.risks.status = RiskFilter::Status::Closed;
     // Put in line.file here; for File verbs readOperands replaces it, and those verbs refuse --pdf
     // anyway.
     line.file = pdf.value_or(QString());
@@ -265,9 +354,14 @@
         "                                   or due within 30 days\n"
         "  history ITEM [--format F]        the saved versions of item ITEM's entries (1 to 47) and its\n"
         "                                   status changes\n"
-        "  risks [--level L] [--open] [--format F]\n"
-        "                                   the risk register; --level Low, Moderate, High or Critical;\n"
-        "                                   --open: the open risks; as csv, the file the program imports\n"
+        "  risks [--level L] [--cell PxI] [--open | --closed] [--asset TEXT] [--threat TEXT]\n"
+        "        [--owner TEXT] [--format F]\n"
+        "                                   the risk register, or its risks that pass every filter given;\n"
+        "                                   --level Low, Moderate, High or Critical; High+: High and above;\n"
+        "                                   --cell 4x5: those of likelihood 4 and impact 5;\n"
+        "                                   --open: the open risks; --closed: the closed ones;\n"
+        "                                   --asset, --threat, --owner: those with that asset, threat or\n"
+        "                                   owner; as csv, the file the program imports\n"
         "  search WORDS... [--format F]     the lines holding the words, as a phrase, letter case ignored, in\n"
         "                                   the rule, the items' texts, entries, to-do rows, decisions, risks\n"
         "  backup FILE.zip                  backs up the workbook into FILE.zip and checks it\n"
